The serial link always opens the robot's device without flow control, so a device that paces the line with RTS/CTS or XON/XOFF cannot hold the console back and may lose bytes. Let the operator choose through the environment variable TORVANE_SERIAL_FLOW_CONTROL: none, hardware or software, in any letter case, read at each open. Unset or empty must behave as today. An unknown value should refuse the open with a reason that says what is accepted. With flow control on, a device that is holding the line must not make a deliberate close hang, even if unsent text is lost.

The constructor fixes the line settings once, and one of them is `port_.setFlowControl(QSerialPort::NoFlowControl)`. Nothing in `OpenPort` revisits that choice before it names the port and opens it. A device that drops CTS or sends XOFF when its input buffer is full is therefore ignored, and the bytes that arrive while it is busy are at its mercy. That is the gap I want to close, without touching what happens for devices that need no flow control.

The first question is where the choice comes from. The public interface of the link is declared in a header that I want to leave alone, and the choice belongs to the machine and its cable rather than to one call. An environment variable suits that: the operator sets it next to the program, and no caller has to change. I considered encoding the mode in the device name, but that name is also used to find and identify the device, so an extra suffix would probably break those uses.

I read the variable in `OpenPort` rather than in the constructor. A bad value needs a way to be reported, and the constructor has none, while `OpenPort` already returns a `LinkResult` with a `reason`. Reading at each open also means that a value set with `qputenv` before an open takes effect on a link that exists already, which makes the option easy to test.

The accepted words are `none`, `hardware` and `software`. They sit in a small table that pairs each word with its `QSerialPort::FlowControl` value, and the comparison ignores case. Surrounding white space is trimmed, because a stray blank in a start script is a common slip and has no other sensible meaning. An empty text gives `NoFlowControl`, which covers both the unset and the empty variable.

An unknown word could be treated as `none`, but I reject that. An operator who sets the variable does so because the device needs pacing, and falling back silently would bring back lost bytes with no hint of the cause. The open is refused instead, with the same `CannotOpenDevice` error and device name that the other refusals in `OpenPort` carry, plus a reason that quotes the value and gives the three accepted words. The console session takes the result of `OpenPort` already, so I expect the reason to reach the operator, though how the window words it still has to be checked.

The order of checks in `OpenPort` matters a little. An empty device name still returns first with an empty reason, exactly as now, even when the variable is also wrong. The flow control check comes next, before `setPortName` and `open`, so a wrong value never touches the device or its modem lines.

Three examples show the difference. With the variable unset, the present code opens with `NoFlowControl`; the new code reads an empty text, gets `NoFlowControl` from the parser and opens the same way. With the value `Hardware`, the present code still opens with `NoFlowControl`, whereas the new code matches the word regardless of case and sets `HardwareControl` before the open. With `rtscts`, the present code opens as if nothing had been asked, and the new code returns the reason `TORVANE_SERIAL_FLOW_CONTROL is "rtscts"; use none, hardware or software`.

Hardware flow control changes who works the RTS line. `ConfigureOpenedPort` calls `setRequestToSend(true)` after each open, but under `HardwareControl` the driver raises and lowers RTS itself, and `QSerialPort` rejects the call with an unsupported-operation error. So I skip that call in hardware mode. DTR plays no part in RTS/CTS pacing, so it is still raised in every mode, and software flow control leaves RTS to the program as before.

Closing needs the most care. `ClosePort` drains the output with a deadline, then discards input, lowers both lines and closes. Without flow control, the driver keeps sending whatever remains. With flow control, a device may hold the line for as long as it likes, and a serial driver may wait many seconds inside the close for output that cannot leave. That would freeze the window, because the link runs on the GUI thread.

For that reason, once the drain has had its chance, a port with flow control has its remaining output discarded, and flow control is then switched off. The order is deliberate: switching it off first would let the leftover bytes rush out to a device that has just said it is not ready. The second step also makes the existing `setRequestToSend(false)` work again, because RTS belongs to the program once `NoFlowControl` is in force. So RTS and DTR are still both lowered before the close, whichever mode was used.

The cost is that text still in the driver when the deadline passes is lost under flow control, and this includes the case of a device that is taking bytes but has a long backlog. I could look at the CTS pin to tell the two cases apart, but that says nothing about XOFF and can change just after it is read. A bounded close with a known loss seems the better rule. Without flow control the helper returns at once, so nothing is discarded that is sent today.

Since a deliberate close leaves the port at `NoFlowControl`, the mode must be applied again before the next open. `OpenPort` does that unconditionally, so it does not matter whether the previous open failed, was closed on purpose or ended some other way. It also makes the constructor's setting redundant, so I replace it with a comment that points to where the choice is made. Keeping both would suggest that the constructor decides something.

Software flow control has a limit that operators should know: the driver uses the XON and XOFF characters itself, so those two byte values in received data do not come through. That is inherent in the method and harmless for plain text, but wrong for a device that sends arbitrary binary data. I put it in the comment beside the variable's name, because that is where someone choosing a mode will look.

Tests should pin the refusal first, since it needs no real device: an unknown value gives `CannotOpenDevice`, a reason that contains the value, and a link that is not active. A pseudo-terminal can then show that unset, empty, `none` and `Software` all open. Another useful case uses `software`, has the far side stop reading while text is queued, and checks that `ClosePort` returns promptly and that the link opens again afterwards. Real RTS/CTS behaviour needs hardware, so that part remains a manual check.

@@ -7,8 +7,11 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace torvane {
 
@@ -34,6 +37,63 @@
 // that stays in a nested event loop cannot make the buffer grow without end.
 constexpr qint64 kReceiveQueueBytes = 4096;
 
+// The environment variable that chooses the flow control of the line, for a device that paces
+// what it is sent: one of kFlowControlNames, in any letter case. Unset or empty means none.
+// It is read at every open. Under software flow control the driver keeps the XON and XOFF
+// characters (0x11 and 0x13) for itself, so it suits only devices that send plain text.
+constexpr char kFlowControlVariable[] = "TORVANE_SERIAL_FLOW_CONTROL";
+
+struct FlowControlName {
+    const char* name;
+    QSerialPort::FlowControl value;
+};
+
+// FlowControlRefusal lists these names too.
+constexpr FlowControlName kFlowControlNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"hardware", QSerialPort::HardwareControl}, // RTS/CTS
+    {"software", QSerialPort::SoftwareControl}, // XON/XOFF
+};
+
+// The flow control the operator asked for, as written; empty when nothing was asked.
+QString RequestedFlowControl() {
+    return qEnvironmentVariable(kFlowControlVariable).trimmed();
+}
+
+// The flow control a text names; nothing when it names none that is known.
+std::optional<QSerialPort::FlowControl> ParseFlowControl(const QString& text) {
+    if (text.isEmpty())
+        return QSerialPort::NoFlowControl;
+    for (const FlowControlName& known : kFlowControlNames) {
+        if (text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// Why an open is refused for a flow control text that names nothing known.
+std::string FlowControlRefusal(const QString& text) {
+    return QStringLiteral("%1 is \"%2\"; use none, hardware or software")
+        .arg(QString::fromLatin1(kFlowControlVariable), text)
+        .toStdString();
+}
+
+// Under hardware flow control the driver works RTS itself, and QSerialPort refuses to set it.
+bool DriverOwnsRts(const QSerialPort& port) {
+    return port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// Ends flow control on an open port that is about to close. A device may hold the line for as
+// long as it likes, and a driver may wait in the close for output that cannot leave: what is
+// left is discarded, so closing never holds the window. It is discarded first, or it would
+// rush out to a device that is not ready. RTS is the program's to set again afterwards.
+void EndFlowControl(QSerialPort& port) {
+    if (port.flowControl() == QSerialPort::NoFlowControl)
+        return;
+    port.clear(QSerialPort::Output);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : QObject(parent) {
@@ -43,7 +103,7 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    // Flow control is the operator's choice: OpenPort sets it before every open.
     port_.setReadBufferSize(kReceiveQueueBytes);
 
     connect(&port_, &QSerialPort::readyRead, this, &SerialPortLink::OnReadyRead);
@@ -85,6 +145,15 @@
     LinkResult refused{LinkError::CannotOpenDevice, name.toStdString()};
     if (name.isEmpty())
         return refused;
+    // An unknown flow control is refused, not ignored: without the pacing the operator asked
+    // for, the device would lose bytes and nothing would say why.
+    const QString flowControlText = RequestedFlowControl();
+    const std::optional<QSerialPort::FlowControl> flowControl = ParseFlowControl(flowControlText);
+    if (!flowControl) {
+        refused.reason = FlowControlRefusal(flowControlText);
+        return refused;
+    }
+    port_.setFlowControl(*flowControl);
     port_.setPortName(platform::SerialPortName(name));
     if (!port_.open(QIODevice::ReadWrite)) {
         refused.reason = SerialOpenFailureReason(port_.error(), port_.errorString());
@@ -101,7 +170,8 @@
 
 void SerialPortLink::ConfigureOpenedPort() {
     // Pseudo-terminals refuse modem lines; that must not fail the open.
-    port_.setRequestToSend(true);
+    if (!DriverOwnsRts(port_))
+        port_.setRequestToSend(true);
     port_.setDataTerminalReady(true);
     // QSerialPort keeps input that was waiting before the open; it is stale.
     port_.clear(QSerialPort::AllDirections);
@@ -116,6 +186,8 @@
     if (port_.bytesToWrite() > 0)
         port_.waitForBytesWritten(static_cast<int>(kDrainLimit.count()));
     platform::DrainSerialOutput(port_, QDeadlineTimer(kDrainLimit));
+    // Before RTS is lowered below: under hardware flow control it could not be.
+    EndFlowControl(port_);
     port_.clear(QSerialPort::Input);
     port_.setRequestToSend(false);
     port_.setDataTerminalReady(false);
